The tests for --set and --output look only at a few named files after each run. An accepted --set run, a [Main] section case that is refused, or an --output run could leave a stray file behind, or alter the input or palette, and still pass. The picture runs check their exit status, their messages and the results files, but never that a picture was made. These tests should account for the whole content of the directories after --set and --output runs, require real PNG files from picture runs, and also cover a run that asks for both kinds of picture.

The promise under test is that --set and --output work for one run without disturbing the model directory. What the tests check today is narrower. In `RunsAsIfViewVSaidIt`, once the run has ended, two files are read back: the results file named by `c.resultFile`, and view.v. Whatever else the run did to the directory goes unseen.

That matters because of how the override probably works. The program has to hand the model a different view.v for one run, so a second copy must exist somewhere while the model runs. If that copy were written beside view.v and not cleaned up, both reads would still give the right bytes. A test that looks only at names it already knows cannot notice a name it does not expect.

The same blind spot hides a second mistake. Suppose --set OutFile=other.csv made the model write other.csv, but also created out.csv with the same records. The present checks read other.csv from both directories, find them equal, find view.v unchanged, and pass. The directory whose view.v really says OutFile: other.csv would have no out.csv, so the two runs differ in a way that the test claims to rule out.

The `edited` directory already holds the right answer, since it is the result of a run whose view.v says the same thing. So I compare the two directories whole. `filesIn` walks a `ModelDir` recursively and returns a map from relative name to bytes. For the expectation I take the map of `edited` and put the original view.v of `plain` in place of the modified one. I do not have to list what a run writes, so a setting that produces an unusual file needs no special handling.

The walk has to be recursive because the results can go to a subdirectory: the set-up creates sub for exactly that. Directories go into the map too, with a slash after the name and no bytes, so a stray empty directory is also caught. Names come from `lexically_relative`, which works on the path text alone, so two temporary directories with different paths give the same keys.

I could pass the two maps to a single `EXPECT_EQ`, but a failure would then print the complete bytes of every file on both sides, and the reader would have to find the difference. `expectHolds` goes through the names instead. It reports a file that is missing, a file whose bytes differ, or a file that is left behind, each with its name. With the stray out.csv above, the message is "out.csv is left behind", which says directly what went wrong.

Comparing two directories has a trap of its own: if neither run writes results, they agree. So I also require that the reference directory really has the results file. In `RunsAsIfViewVSaidIt` this is a count of `c.resultFile` in the expected map, and in `EditsTheModelsSection` it is a count of out.csv. With that in place, the whole comparison covers the separate reads of the results file and of view.v, and I can drop those without losing a check.

The set-up of `RunsAsIfViewVSaidIt` is written out twice, once for each directory. That becomes more delicate once the directories are compared whole, because a file added to one set-up and forgotten in the other would look like a fault of the program. I therefore move it to a static `fill` in the fixture, which takes the overrides as an optional argument. Both directories then start equal except for view.v by construction.

`EditsTheModelsSection` has two outcomes, and each needs its own expectation. When the status is 0, the directory must match the one whose [Main] was written with the new value, again with its own view.v kept. When the status is 2, the run is refused, and the directory must be exactly what it was before. Today a refused case checks the message, the empty standard output and view.v, so an out.csv created just before the refusal would pass. Comparing with the map taken before the run closes that.

The --output test involves two directories: the model's, and the one where qorhost starts. At present it checks that the model directory has no out.csv and that mine.csv has six lines. I replace the first check with a comparison against the files recorded before the run, which still rules out out.csv. The line count stays.

For the other directory I want to know that mine.csv holds the right records, not merely the right number of them. After the --output run I run the same model normally for the same 30 steps and expect `elsewhere` to hold one file, mine.csv, with the bytes of the new out.csv. This relies on --output changing where results go and not what they are, which is the purpose of the option. The ordinary run has to come after the check on the model directory, because it creates out.csv there.

The picture runs have a different gap. After the run they check that the status is 0 and standard error is empty, and then go on to the results files. Take the `SnapshotDir` case with --steps 3: a qorhost that accepted the option, drew nothing and exited quietly would satisfy the status and message checks, and it would certainly leave the earlier out.csv alone. The promise to spare the results means little unless the run did the work it was asked for.

So each `PictureCase` now states its pictures, and the test checks that each one starts with the PNG signature. For --steps 3 into frames these are step-000001.png to step-000003.png. I also add a `SnapshotAndDir` case, which asks for p.png and a directory of frames in one run of two steps, because each option is otherwise tried here without the other. I do not compare the pixels, since rendering can probably differ between machines and that is not what these tests are about. Nor do I compare the whole directory in this test, because a mismatch there would print picture bytes.

What remains is to be sure that the stricter expectations describe intended behaviour. Numbering frames from 1 and using six digits is a naming convention that the test now depends on in this table as well. The recursive walk needs nothing beyond the standard filesystem library, and the map type needs its own header among the includes. All the new helpers sit with the tests' own code, so the shared support code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   args.insert(args.begin(), binaryDir() + "/qorhost");
   args.push_back(dir.path());
   return runProgram({args, "", {"DISPLAY"}});
+}
+
+// What a directory holds: the bytes of each file, by its name relative to the
+// directory. A directory in it is listed too, with a slash after its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const ModelDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Checks that `dir` holds `expected` and nothing else; a failure names the file that is
+// missing, has other bytes or should not be there.
+void expectHolds(const ModelDir& dir, const Files& expected) {
+  const Files found = filesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto f = found.find(name);
+    if (f == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(f->second, bytes) << name;
+    }
+  }
+  for (const auto& f : found)
+    EXPECT_EQ(expected.count(f.first), 1u) << f.first << " is left behind";
 }
 
 // A row: one key of each type, and where its effect shows.
@@ -46,30 +79,37 @@
     {"OutputInASubdirectory", "OutFile", "sub/r.csv", "sub/r.csv"},
 };
 
-class SetOverride : public ::testing::TestWithParam<SetCase> {};
-
-// A run with --set KEY=VALUE is the run of a view.v that says KEY: VALUE, and view.v
-// itself is left as it was.
+class SetOverride : public ::testing::TestWithParam<SetCase> {
+ protected:
+  // The model, and beside it the other input and the directory that the rows name.
+  static void fill(const ModelDir& dir,
+                   const std::map<std::string, std::string>& overrides = {}) {
+    dir.writeModel(kInput, overrides);
+    dir.write("other.txt", kOther);
+    std::filesystem::create_directory(dir.path() + "/sub");
+  }
+};
+
+// A run with --set KEY=VALUE is the run of a view.v that says KEY: VALUE: it leaves the
+// same files with the same bytes, except that view.v itself is left as it was.
 TEST_P(SetOverride, RunsAsIfViewVSaidIt) {
   const SetCase& c = GetParam();
   ModelDir edited;
-  edited.writeModel(kInput, {{c.key, c.value}});
-  edited.write("other.txt", kOther);
-  std::filesystem::create_directory(edited.path() + "/sub");
+  fill(edited, {{c.key, c.value}});
   const ProgramResult expected = host(edited, {"--batch", "--steps", "30"});
   ASSERT_EQ(expected.status, 0) << expected.err;
 
   ModelDir plain;
-  plain.writeModel(kInput);
-  plain.write("other.txt", kOther);
-  std::filesystem::create_directory(plain.path() + "/sub");
+  fill(plain);
   const std::string view = plain.read("view.v");
   const ProgramResult r =
       host(plain, {"--batch", "--steps", "30", "--set", std::string(c.key) + "=" + c.value});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(plain.read(c.resultFile), edited.read(c.resultFile));
-  EXPECT_EQ(plain.read("view.v"), view) << "view.v untouched";
+  Files left = filesIn(edited);
+  EXPECT_EQ(left.count(c.resultFile), 1u) << "no results in " << c.resultFile;
+  left["view.v"] = view;
+  expectHolds(plain, left);
   EXPECT_NE(r.err.find(std::string(" (with ") + c.key + "=" + c.value + ")\n"), std::string::npos)
       << r.err;
 }
@@ -138,14 +178,14 @@
   ModelDir plain;
   plain.writeModel(kInput);
   plain.write("view.v", c.before + plain.read("view.v") + c.after);
-  const std::string view = plain.read("view.v");
+  const Files before = filesIn(plain);
   const ProgramResult r =
       host(plain, {"--batch", "--steps", "30", "--set", std::string(c.key) + "=" + c.value});
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(plain.read("view.v"), view) << "view.v untouched";
   if (c.status != 0) {
     EXPECT_NE(r.err.find(std::string("has no key ") + c.key), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    expectHolds(plain, before);
     return;
   }
   ModelDir edited;
@@ -153,7 +193,10 @@
   const ProgramResult expected = host(edited, {"--batch", "--steps", "30"});
   ASSERT_EQ(expected.status, 0) << expected.err;
   EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(plain.read("out.csv"), edited.read("out.csv"));
+  Files left = filesIn(edited);
+  EXPECT_EQ(left.count("out.csv"), 1u) << "no results in out.csv";
+  left["view.v"] = before.at("view.v");
+  expectHolds(plain, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOverrides, SetSection, ::testing::ValuesIn(kSections),
@@ -162,15 +205,20 @@
 TEST(HostOverrides, OutputIsRelativeToWhereQorhostStarted) {
   ModelDir dir;
   dir.writeModel(kInput);
+  const Files before = filesIn(dir);
   ModelDir elsewhere;
   const ProgramResult r = runProgram({{binaryDir() + "/qorhost", "--batch", "--steps", "30",
                                        "--output", "mine.csv", dir.path()},
                                       elsewhere.path(),
                                       {"DISPLAY"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dir.exists("out.csv"));
+  expectHolds(dir, before);
   const std::string csv = elsewhere.read("mine.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
+  // They are the results that out.csv gets without --output, and lie there alone.
+  const ProgramResult ordinary = host(dir, {"--batch", "--steps", "30"});
+  EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+  expectHolds(elsewhere, {{"mine.csv", dir.read("out.csv")}});
 }
 
 // Picture runs with a results file of earlier work beside them.
@@ -179,13 +227,31 @@
   std::vector<std::string> args;
   bool replaced;              // out.csv is the new run's
   const char* otherResults;   // a file the results go to instead; empty: none
+  std::vector<std::string> pictures;  // the pictures it has to make
 };
 
 const PictureCase kPictures[] = {
-    {"Snapshot", {"--snapshot", "p.png", "--steps", "5"}, false, ""},
-    {"SnapshotDir", {"--snapshot-dir", "frames", "--steps", "3"}, false, ""},
-    {"KeepOutput", {"--snapshot", "p.png", "--steps", "5", "--keep-output"}, true, ""},
-    {"Output", {"--snapshot", "p.png", "--steps", "5", "--output", "pic.csv"}, false, "pic.csv"},
+    {"Snapshot", {"--snapshot", "p.png", "--steps", "5"}, false, "", {"p.png"}},
+    {"SnapshotDir",
+     {"--snapshot-dir", "frames", "--steps", "3"},
+     false,
+     "",
+     {"frames/step-000001.png", "frames/step-000002.png", "frames/step-000003.png"}},
+    {"SnapshotAndDir",
+     {"--snapshot", "p.png", "--snapshot-dir", "frames", "--steps", "2"},
+     false,
+     "",
+     {"p.png", "frames/step-000001.png", "frames/step-000002.png"}},
+    {"KeepOutput",
+     {"--snapshot", "p.png", "--steps", "5", "--keep-output"},
+     true,
+     "",
+     {"p.png"}},
+    {"Output",
+     {"--snapshot", "p.png", "--steps", "5", "--output", "pic.csv"},
+     false,
+     "pic.csv",
+     {"p.png"}},
 };
 
 class PictureRun : public ::testing::TestWithParam<PictureCase> {};
@@ -204,6 +270,8 @@
   const ProgramResult r = runProgram({args, dir.path(), {"DISPLAY", "XDG_RUNTIME_DIR"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  for (const std::string& p : c.pictures)
+    EXPECT_EQ(dir.read(p).substr(0, 4), "\x89PNG") << p;
   // Five steps: the header and four records.
   if (c.replaced) {
     const std::string csv = dir.read("out.csv");
